When one of the memory probe's child-process tests for RLIMIT_AS or RLIMIT_DATA fails, the report says too little. It gives a bare exit status and the limit as a raw number, so a reader has to look up which limit that is and cannot see what the probe returned. A child that could not even set up its limit is told apart only by another exit status.

Make these failures readable: name the limit, give the byte figures that were expected and seen, and say which setup step went wrong. What passes and fails must stay the same.

These tests lower a process limit in a child and report the verdict only through the exit status. In exit_whether_ceiling_follows the child exits with 0 when process_memory_ceiling() equals bytes and with 1 otherwise, while 2 and 3 mean that getrlimit or setrlimit failed. exit_whether_room_follows works the same way, with 2 for statm, 3 for getrlimit and 4 for setrlimit. The value that the probe returned is compared and then lost when the child ends.

The parent adds little to that. Each EXPECT_EXIT streams resource, which is a plain int, so on x86-64 Linux the report ends in 9 for RLIMIT_AS or 2 for RLIMIT_DATA. The 2 is especially awkward, because it can stand next to an exit status of 2 that means something else entirely. In the ceiling test, the two expectations in the loop also stream the same text, although one uses bytes and the other bytes / 3.

Take a machine with 8 GiB of memory. There bytes is 4345532416, and the second expectation passes 1448510805. If the probe ignored RLIMIT_DATA and returned 8589934592, the report today would show exit status 1 and the number 2. With the new text the child writes "RLIMIT_DATA set to 4345532416 bytes, but the ceiling is 8589934592 bytes", and the parent's own message names RLIMIT_DATA and the same byte count. That already suggests that the limit is not taken into account, before anyone opens a debugger.

The right place for the figures is the child's stderr. GoogleTest captures it for a death test and prints it when the exit status is not the expected one, so the text appears in a failure and stays out of the way in a pass. The empty pattern given to EXPECT_EXIT matches any output, so the extra text cannot turn a pass into a failure. I could encode more in the exit status instead, but a status cannot carry a byte count. Calling the probe in the parent is no alternative either, because the lowered limit exists only in the child.

Ending the child with std::_Exit does not flush stdio buffers, which would matter for stdout. stderr is unbuffered, so a message written there with fprintf is out before the process ends. I keep std::_Exit and every existing status value, so the verdicts do not move. The success check comes first in both functions and the text is written only after it fails, which means a passing child does no additional output under its lowered limit.

The room check needs two wordings, because room_under_limits() returns an optional. With room at 314572800 bytes, a returned value of 200000000 falls short by far more than the 8 MiB of slack and fails now as it will later, but the new message gives the room asked for, the bytes in use and the room seen. If the probe returns nullopt, there is no number to print, so the message says that the probe tells no room. Printing 0 there would be wrong, since an exhausted limit and a missing one are different faults. The condition itself, including both bounds, stays exactly as it is.

Setup failures deserve the reason as well as the step. A setrlimit call that asks for more than the hard limit fails with EINVAL, and perror turns that into "setrlimit: Invalid argument", which points at the environment and not at the probe. For statm I split the combined condition: fopen sets errno, so perror suits it, but a line that does not match the fscanf format may leave errno at zero, and perror would then print a misleading success text. That case gets a fixed sentence, and both cases still exit with 2.

A small function that maps the resource to its name serves both the children and the expectations, so the two sides use the same word. It only has to know RLIMIT_AS and RLIMIT_DATA, because the loops over these helpers pass just those two. No new test case is needed: the existing expectations already pin the behaviour. To check the wording, it is enough to break a comparison locally for a moment and read the resulting report.

@@ -20,14 +20,29 @@
     return static_cast<std::size_t>(machine.totalram) * machine.mem_unit;
 }
 
+// The name of the limit `resource`, one of the two these tests set, for failure messages.
+const char* limit_name(int resource) {
+    return resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA";
+}
+
+// In a child process: says on stderr which setup step failed and why, and exits with
+// `code`. A failed EXPECT_EXIT shows what the child wrote there.
+[[noreturn]] void exit_without_setup(const char* step, int code) {
+    std::perror(step);
+    std::_Exit(code);
+}
+
 // In a child process: lowers the limit `resource` to `bytes` and exits with 0 when the
 // ceiling follows it.
 [[noreturn]] void exit_whether_ceiling_follows(int resource, std::size_t bytes) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) std::_Exit(2);
+    if (::getrlimit(resource, &limit) != 0) exit_without_setup("getrlimit", 2);
     limit.rlim_cur = bytes;
-    if (::setrlimit(resource, &limit) != 0) std::_Exit(3);
-    std::_Exit(probe::process_memory_ceiling() == bytes ? 0 : 1);
+    if (::setrlimit(resource, &limit) != 0) exit_without_setup("setrlimit", 3);
+    const std::size_t seen = probe::process_memory_ceiling();
+    if (seen == bytes) std::_Exit(0);
+    std::fprintf(stderr, "%s set to %zu bytes, but the ceiling is %zu bytes\n", limit_name(resource), bytes, seen);
+    std::_Exit(1);
 }
 
 // In a child process: sets the limit `resource` to `room` beyond what the process has
@@ -36,16 +51,27 @@
 [[noreturn]] void exit_whether_room_follows(int resource, std::size_t room) {
     unsigned long long size = 0, data = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f || std::fscanf(f, "%llu %*u %*u %*u %*u %llu", &size, &data) != 2) std::_Exit(2);
+    if (!f) exit_without_setup("/proc/self/statm", 2);
+    if (std::fscanf(f, "%llu %*u %*u %*u %*u %llu", &size, &data) != 2) {
+        std::fprintf(stderr, "/proc/self/statm does not hold the expected figures\n");
+        std::_Exit(2);
+    }
     std::fclose(f);
     const std::size_t used = static_cast<std::size_t>(resource == RLIMIT_AS ? size : data) * ::sysconf(_SC_PAGESIZE);
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) std::_Exit(3);
+    if (::getrlimit(resource, &limit) != 0) exit_without_setup("getrlimit", 3);
     limit.rlim_cur = used + room;
-    if (::setrlimit(resource, &limit) != 0) std::_Exit(4);
+    if (::setrlimit(resource, &limit) != 0) exit_without_setup("setrlimit", 4);
     const std::optional<std::size_t> seen = probe::room_under_limits();
     const std::size_t slack = std::size_t{8} << 20;
-    std::_Exit(seen && *seen <= room && *seen + slack >= room ? 0 : 1);
+    if (seen && *seen <= room && *seen + slack >= room) std::_Exit(0);
+    std::fprintf(stderr, "%s set %zu bytes above the %zu bytes in use, but ", limit_name(resource), room, used);
+    if (seen) {
+        std::fprintf(stderr, "the room seen is %zu bytes\n", *seen);
+    } else {
+        std::fprintf(stderr, "the probe tells no room\n");
+    }
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 TEST(MemoryProbe, RoomUnderALimitIsTheLimitLessWhatTheProcessHolds) {
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         const std::size_t room = std::size_t{300} << 20;
-        EXPECT_EXIT(exit_whether_room_follows(resource, room), ::testing::ExitedWithCode(0), "") << resource;
+        EXPECT_EXIT(exit_whether_room_follows(resource, room), ::testing::ExitedWithCode(0), "")
+            << limit_name(resource) << " with room for " << room << " bytes";
     }
 }
 
@@ -74,8 +101,10 @@
     // Below the machine's memory, and not a round number.
     const std::size_t bytes = ram / 2 + 12345 * 4096;
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        EXPECT_EXIT(exit_whether_ceiling_follows(resource, bytes), ::testing::ExitedWithCode(0), "") << resource;
-        EXPECT_EXIT(exit_whether_ceiling_follows(resource, bytes / 3), ::testing::ExitedWithCode(0), "") << resource;
+        EXPECT_EXIT(exit_whether_ceiling_follows(resource, bytes), ::testing::ExitedWithCode(0), "")
+            << limit_name(resource) << " at " << bytes << " bytes";
+        EXPECT_EXIT(exit_whether_ceiling_follows(resource, bytes / 3), ::testing::ExitedWithCode(0), "")
+            << limit_name(resource) << " at " << bytes / 3 << " bytes";
     }
 }
 
